The window layout tests leave gaps around resizing. The taller-window case compares just three controls, so a control in the top strip could move or change height unnoticed. The case that enlarges the window and returns to the designed size never looks at the enlarged state, so a resize that did nothing would pass. No case resizes the window after it has been scaled for a larger desktop text size. We want the full layout and the client size checked in these situations, and the client size checked in the double-width case too.

The resize cases are weaker than their names suggest. The taller-window test sets the client area to 864 by 700, takes the whole layout, and then compares only indexes 0, 4 and 5, which are the browser, the memo and the status bar. The other controls are collected and never compared. If a change in height disturbed Panel1, Edit1, Label1, Gauge1 or Button1, this test would say nothing about it.

The return-trip test has a different hole. It calls SetClientSize with 1728 by 900, then with 864 by 520, and compares the layout with Designed once, at the end. Nothing is read between the two calls. Its comment promises to catch an error that a resize leaves behind, and it does that, but it silently assumes that the first resize had an effect at all.

Two concrete faults show the difference. Suppose a taller window pushed Edit1 from 8,8 to 8,98. The present three comparisons still pass, because Edit1 is not among them, while a comparison of the full list fails and prints both positions. Now suppose SetClientSize ignored its arguments. The return-trip test passes today, because the layout is Designed before, between and after the calls. With a check in the middle it fails at once, since ClientWidth would give 864 where 1728 is expected.

The third gap is the combination of scaling and resizing. The scaled expectations give Memo1 a width of 288 and StatusBar1 a height of 28, but they describe the window right after scaling. A user on such a desktop also drags the window's edge, and that is when a layout routine that remembered the designed 192 pixels instead of the current width would show itself. The file's opening comment names a resize and scaling as separate situations, so I also mention the combined one there.

For the client size I want one small fixture method, ResizeTo, that calls SetClientSize and then checks ClientWidth and ClientHeight. Every resize in these tests should really take place before its layout is judged, and repeating three lines at each call would bury the expectations. The method returns nothing, so the tests keep comparing Layout() as they do now. The double-width test then only needs its resize call replaced, and its list of bounds stays untouched.

I considered computing the expected bounds from the requested width and height, since the arithmetic is simple. That would put a second layout algorithm into the test, and a mistake shared by both would pass. The double-width case already writes its bounds out as literals with the sums in a comment, and I follow that. Adding the missing indexes one by one to the taller case is the other option, but a whole-vector comparison also checks the number and the order of the controls, and it no longer needs a comment about indexes.

At 864 by 700 the numbers come from the existing comment: 700 - 33 - 19 = 648 for the browser and the memo, and a status bar that starts at 681. Panel1 keeps 864 by 33 because the width does not change. The remaining four controls keep the bounds that the double-width case lists for them. They sit in the strip at the top, whose height stays the same, so extra height below it should not reach them.

At 1728 by 900 both directions grow together. The memo keeps 192 pixels, which leaves 1536 for the browser, and the height left between the panel and the bar is 900 - 33 - 19 = 848. The status bar therefore starts at 881 and spans 1728. Checking this state inside the return-trip test costs no separate case, and it makes the final comparison meaningful, because the layout is then known to have changed and come back.

For the scaled window I resize to 1728 by 900 after ScaleBy(144, 96). The memo keeps 288, so the browser gets 1440. The panel and the bar take 49 and 28, which leaves 823, and the bar starts at 872. If the memo fell back to its unscaled 192 pixels, the browser would come out at 1536 and the comparison would fail. No present test resizes a scaled window, so that fault would go unnoticed today. Gauge1 stays at 1140,12 and Button1 at 924,12, exactly as they are right after scaling.

The same test then returns to 1296 by 780 and compares against the layout captured just after scaling. I capture it rather than write the list out again, because the preceding test already pins those values. The return trip matters here because halves are dropped when the window is scaled: a layout that scaled again on each resize, or started over from designed sizes, would not arrive at the same bounds. I also check that FontHeight is still -16, since a resize should not touch the text size.

One thing I rely on without having checked the form's code is that the aligned controls are placed from their current sizes whenever the client area changes. The double-width case and the return to Designed both point that way, so the scaled case probably behaves the same. I keep to sizes at or above the designed one, or the scaled one once the window is scaled. A window narrower than the strip raises the question of a minimum size, which these tests do not settle. Label1 keeps a width of 0 in the new lists, so installed fonts still have no influence on the results.

@@ -1,4 +1,5 @@
-// The main window's layout at its designed size, after a resize and after scaling.
+// The main window's layout at its designed size, after a resize, after scaling and after a resize
+// of the scaled window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 
 class LayoutTest : public WindowTest {
  protected:
+  // Gives the client area a new size and checks that the form took it, so that a layout compared
+  // afterwards is the one for that size.
+  void ResizeTo(int width, int height) const {
+    Form().SetClientSize(width, height);
+    EXPECT_EQ(Form().ClientWidth(), width);
+    EXPECT_EQ(Form().ClientHeight(), height);
+  }
+
   // Every control but the label, whose width the toolkit fits to its text.
   [[nodiscard]] std::vector<Placed> Layout() const {
     std::vector<Placed> placed;
@@ -56,7 +65,7 @@
 }
 
 TEST_F(LayoutTest, AtTwiceTheWidthTheBrowserTakesTheExtraAndTheStripStays) {
-  Form().SetClientSize(1728, 520);
+  ResizeTo(1728, 520);
   // The memo keeps its 192 pixels at the right edge, so the browser gets 1728 - 192 = 1536. The
   // panel and the status bar span the full width.
   EXPECT_EQ(Layout(), (std::vector<Placed>{{"WebBrowser_V11", {0, 33, 1536, 468}},
@@ -70,20 +79,34 @@
 }
 
 TEST_F(LayoutTest, ATallerWindowGivesTheHeightToTheBrowserAndTheMemo) {
-  Form().SetClientSize(864, 700);
-  const auto layout = Layout();
-  // The indexes follow the order of Designed. The panel and the status bar keep their heights,
-  // which leaves 700 - 33 - 19 = 648, and the bar starts at 33 + 648 = 681.
-  EXPECT_EQ(layout[0], (Placed{"WebBrowser_V11", {0, 33, 672, 648}}));
-  EXPECT_EQ(layout[4], (Placed{"Memo1", {672, 33, 192, 648}}));
-  EXPECT_EQ(layout[5], (Placed{"StatusBar1", {0, 681, 864, 19}}));
+  ResizeTo(864, 700);
+  // The panel and the status bar keep their heights, which leaves 700 - 33 - 19 = 648, and the bar
+  // starts at 33 + 648 = 681. The controls in the strip at the top stay where they are.
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{"WebBrowser_V11", {0, 33, 672, 648}},
+                                           {"Panel1", {0, 0, 864, 33}},
+                                           {"Edit1", {8, 8, 361, 21}},
+                                           {"Label1", {376, 8, 0, 13}},
+                                           {"Memo1", {672, 33, 192, 648}},
+                                           {"StatusBar1", {0, 681, 864, 19}},
+                                           {"Gauge1", {760, 8, 100, 12}},
+                                           {"Button1", {616, 8, 107, 17}}}));
 }
 
 TEST_F(LayoutTest, ResizingBackRestoresTheDesignedLayout) {
   // Both dimensions change and come back, so an error that a resize leaves behind in any control
   // would show.
-  Form().SetClientSize(1728, 900);
-  Form().SetClientSize(864, 520);
+  ResizeTo(1728, 900);
+  // The browser gets 1728 - 192 = 1536 by 900 - 33 - 19 = 848, and the status bar starts at
+  // 33 + 848 = 881.
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{"WebBrowser_V11", {0, 33, 1536, 848}},
+                                           {"Panel1", {0, 0, 1728, 33}},
+                                           {"Edit1", {8, 8, 361, 21}},
+                                           {"Label1", {376, 8, 0, 13}},
+                                           {"Memo1", {1536, 33, 192, 848}},
+                                           {"StatusBar1", {0, 881, 1728, 19}},
+                                           {"Gauge1", {760, 8, 100, 12}},
+                                           {"Button1", {616, 8, 107, 17}}}));
+  ResizeTo(864, 520);
   EXPECT_EQ(Layout(), Designed);
 }
 
@@ -106,5 +129,25 @@
                                            {"Button1", {924, 12, 160, 25}}}));
 }
 
+// A scaled window is resized like any other, from its scaled sizes and not the designed ones.
+TEST_F(LayoutTest, ResizingAScaledWindowKeepsTheScaledSizes) {
+  Form().ScaleBy(144, 96);
+  const std::vector<Placed> scaled = Layout();
+  ResizeTo(1728, 900);
+  // The memo keeps its scaled 288 pixels, so the browser gets 1728 - 288 = 1440. The scaled panel
+  // and status bar leave 900 - 49 - 28 = 823, and the bar starts at 49 + 823 = 872.
+  EXPECT_EQ(Layout(), (std::vector<Placed>{{"WebBrowser_V11", {0, 49, 1440, 823}},
+                                           {"Panel1", {0, 0, 1728, 49}},
+                                           {"Edit1", {12, 12, 541, 31}},
+                                           {"Label1", {564, 12, 0, 19}},
+                                           {"Memo1", {1440, 49, 288, 823}},
+                                           {"StatusBar1", {0, 872, 1728, 28}},
+                                           {"Gauge1", {1140, 12, 150, 18}},
+                                           {"Button1", {924, 12, 160, 25}}}));
+  ResizeTo(1296, 780);
+  EXPECT_EQ(Layout(), scaled);
+  EXPECT_EQ(Form().FontHeight, -16);
+}
+
 }  // namespace
 }  // namespace window_tests
